ReadMarks should read the marks in more of the picture and sound layouts that decoders hand out. Today some layouts silently give wrong indexes: packed YUV, luma kept in the high bits of 16, the other byte order and palettes. RGB pictures always give -1, one-bit pictures have no defined result, and 64-bit integer sound is heard as silence. Tests need the true frame indexes and beeps from movies in these layouts. Pictures in hardware memory, Bayer patterns and floating point should count as unreadable and give -1. Planar YUV movies must read as before.

ReadIndex decides which cells are white by averaging samples from the first plane of a decoded frame. It asks the pixel format descriptor for two things, the RGB flag and the depth of component 0. Everything else about the layout is assumed: luma is the only thing in plane 0, samples lie next to each other, they start at bit 0, and they are in the machine's byte order. That holds for yuv420p and its planar relatives, but a decoder is free to hand out other layouts.

The worst failure is the silent one. In UYVY422 every pixel takes two bytes, with chroma in the even bytes and luma in the odd ones, while the present loop reads line[x] as if x were a pixel. Take a picture 192 pixels wide. For column 1 the expression for x1 gives 84, so the loop stops before byte 84, which belongs to pixel 42. Column 1 only starts at pixel 48, so its bit is taken wholly from column 0.

The averages do not reveal the mistake. With neutral chroma at 128, a white area at luma 235 averages 181.5, which gives a level of about 0.76, and a black one at 16 averages 72, which gives about 0.26. Both lie outside the 0.3 to 0.7 band that yields -1. The frame therefore passes as readable with bit 0 copied into bit 1, and index 1 cannot come back as 1. A test would then blame the exporter for an error that the reader made.

P010 fails differently. Its ten bits sit at the top of a 16-bit word, so black, nominally 64, is stored as 4096. The present code compares that with a black of 64 and a white of 940 and gets a level of about 4.6. Black and white cells then both count as white, and every frame reads as 4095. Samples in the foreign byte order are misread for a similar reason, because the cast to uint16_t takes them as native.

Palettes are a third case. PAL8 does not carry the RGB flag, so it gets past the refusal, and the loop then averages palette indexes as if they were luma. The number of a colour in the table says nothing about its brightness. One-bit formats are worse still, since depth - 8 is negative there and shifting by a negative count is undefined in C++. RGB is at least honest today, because it always gives -1, but its marks are perfectly visible and there is no reason to refuse them.

I could convert each frame to gray with libswscale, but I do not want the reader to depend on a scaler. Its range and matrix choices would come between the decoded samples and the check, and these tests exist to look at what was decoded. It would probably also mean linking a library that the tests do not otherwise need. Special cases for UYVY, P010 and so on inside the loop would only cover the formats I happen to think of.

libavutil already solves the layout part. av_read_image_line takes the descriptor and returns the samples of one component with plane, step, offset, shift, mask and byte order applied, including bit-packed formats. It is declared in pixdesc.h, which is included already. So I put a small BrightnessReader in front of ReadIndex that uses this function and answers one question: how bright is this rectangle, on a scale where 0 is a black cell and 1 a white one. ReadIndex keeps its grid and its two thresholds and no longer knows about formats.

What remains is which sample values mean black and white. For luma of eight bits or more I keep the limited-range levels scaled to the depth, so 235 and 16 still become 940 and 64 at ten bits. RGB components and one-bit samples run from 0 to their maximum. MONOWHITE stores white as 0, so its two levels are swapped and the same formula then gives 1 for a sample of 0. With the layout applied, the UYVY example yields a level of 1 for luma 235 and 0 for luma 16, taken from the right pixels, and the P010 black comes out as 64 and therefore as level 0.

For RGB I average all three components rather than trusting one of them. Black and white cells have equal components, so green alone would do for correct marks, but it would also accept a saturated green area as white. With the mean, one full component gives about 0.33 and two give about 0.67. Both fall inside the unreadable band, so a strongly coloured picture still reads as -1. Palette entries are native 32-bit ARGB words, and I treat their three colour bytes in the same way and ignore alpha.

Some formats still have to be refused. A hardware frame has no samples in memory to read, a Bayer pattern holds one colour per pixel, and av_read_image_line does not handle floating point. SetFrame returns false for these, and also for integer samples deeper than 16 bits, which do not fit the line buffer. ReadIndex turns that into -1. An area without any pixel keeps its answer of 0.5 and so also ends in -1.

For planar YUV the result should not move. The present code averages the samples and then scales the mean, while the new one scales each sample and then averages. The two are equal except for floating-point rounding, which matters only for a mean that lands exactly on a threshold. The cost is a function call per sampled line of a cell and a buffer of half a cell's width. ReadMarks keeps a single reader for the whole movie, so this buffer is not allocated anew for each frame.

The sound side has the same kind of hole, though a much smaller one. SampleAt lists U8, S16, S32, FLT and DBL, and anything else falls to the default and returns 0. Samples from a 64-bit PCM track therefore never reach kBeepLevel, and the movie appears to have no beeps at all. One more case that divides by 2 to the 63rd fixes this. A sample of 2 to the 62nd gives 0 today and 0.5 afterwards, which is the amplitude of the beep.

Callers need no change. The export and real-movie tests compare Indexes() with Range(...) or with the marks of a source movie, and the signature and the Marks structure stay as they are. A test that relied on RGB pictures giving -1 would notice the difference, but I doubt that one exists, since -1 tells it nothing about the movie.

A test should make one short movie per layout through output_args, for example rawvideo with uyvy422 and a lossless codec with an RGB format, and expect Range(0, n - 1) from each. Starting at index 0 is useful because the lowest bits change on each frame, which is where the copied column shows up. A ten-bit planar movie belongs in the same table to pin the scaled levels. For sound, a pcm_s64le track should give the same number of beeps as a pcm_s16le one.

@@ -3,15 +3,19 @@
  * the decoders can open. Each picture carries its frame index as a grid of black and white cells,
  * and the sound has a short beep at the start of each second. MarkedMovie turns the options into
  * ffmpeg commands and caches the files; ReadMarks decodes a file and collects frame indexes, times
- * and beep onsets. The grid layout and beep shape are shared knowledge between CommandFor and the
- * reading side, so they must change together.
+ * and beep onsets. The decoders choose the layout of pixels and samples; BrightnessReader and
+ * SampleAt hide that choice from the rest of the reading side. The grid layout and beep shape are
+ * shared knowledge between CommandFor and the reading side, so they must change together.
  */
 #include "tests/support/marked_movie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -94,8 +98,8 @@
 }
 
 // Returns sample i of the first channel, scaled to about -1 to 1. Planar data keeps that channel
-// in its own plane, while packed data interleaves them: in stereo, sample 3 is element 6. An
-// unlisted format yields 0, which ReadMarks hears as silence.
+// in its own plane, while packed data interleaves them: in stereo, sample 3 is element 6. A format
+// outside the list yields 0, which ReadMarks hears as silence.
 double SampleAt(const AVFrame* f, int i) {
   const int planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
   const int step = planar ? 1 : f->ch_layout.nb_channels;
@@ -105,6 +109,8 @@
       return reinterpret_cast<const int16_t*>(d)[i * step] / 32768.0;
     case AV_SAMPLE_FMT_S32:
       return reinterpret_cast<const int32_t*>(d)[i * step] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(d)[i * step] / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT:
       return reinterpret_cast<const float*>(d)[i * step];
     case AV_SAMPLE_FMT_DBL:
@@ -116,17 +122,95 @@
   }
 }
 
+// Measures how bright an area of a decoded picture is, in the layouts that decoders hand out:
+// planar or packed, luma, RGB or palette, in either byte order and with up to 16 bits per sample.
+// One object can serve all frames of a movie, so that its line buffer is reused.
+class BrightnessReader {
+ public:
+  // Prepares for reading f, which must stay valid while Level is called. Returns false for a
+  // format that is not read here: hardware surfaces, Bayer patterns, floating point and samples of
+  // more than 16 bits.
+  bool SetFrame(const AVFrame* f) {
+    const uint64_t refused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    desc_ = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc_ || (desc_->flags & refused)) return false;
+    // A palette picture has indexes in its first plane and the colours they stand for in the
+    // second.
+    const bool has_palette = (desc_->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    palette_ = has_palette ? reinterpret_cast<const uint32_t*>(f->data[1]) : nullptr;
+    if (has_palette && !palette_) return false;
+    // Luma is component 0 of every format without the RGB flag; alpha is never looked at.
+    components_ = (desc_->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+    for (int c = 0; c < components_; ++c) {
+      const int depth = desc_->comp[c].depth;
+      if (depth < 1 || depth > 16) return false;
+      SetRange(c, depth);
+      // This one-bit format stores white as 0.
+      if (f->format == AV_PIX_FMT_MONOWHITE) std::swap(black_[c], white_[c]);
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+      data_[plane] = f->data[plane];
+      linesize_[plane] = f->linesize[plane];
+    }
+    return true;
+  }
+
+  // The mean brightness of columns x0 to x1 - 1 in lines y0 to y1 - 1: 0 is the black of a cell
+  // and 1 its white. An area without pixels gets 0.5, which is neither.
+  double Level(int x0, int x1, int y0, int y1) {
+    if (x0 >= x1 || y0 >= y1) return 0.5;
+    const int width = x1 - x0;
+    line_.resize(width);
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int c = 0; c < components_; ++c) {
+        // Applies the plane, step, shift and byte order of the component, so that line_ holds
+        // plain numbers: P010 stores the 10-bit black 64 as 4096, and it arrives here as 64.
+        av_read_image_line(line_.data(), data_, linesize_, desc_, x0, y, c, width, 0);
+        for (const uint16_t value : line_) sum += LevelOf(c, value);
+      }
+    }
+    // In RGB this is the mean of the three components. One or two full components give 0.33 or
+    // 0.67, so a strongly coloured area does not pass as a black or white cell.
+    return sum / (double(width) * (y1 - y0) * components_);
+  }
+
+ private:
+  // Sets the values that black and white have in component c.
+  void SetRange(int c, int depth) {
+    if (components_ == 3 || depth < 8) {
+      black_[c] = 0;
+      white_[c] = (1 << depth) - 1;
+    } else {
+      // Limited-range levels scaled to the bit depth: 235 and 16 at 8 bits become 940 and 64 at 10
+      // bits. Full-range luma lies slightly outside them, which does no harm.
+      black_[c] = 16 << (depth - 8);
+      white_[c] = 235 << (depth - 8);
+    }
+  }
+
+  double LevelOf(int c, int value) const {
+    if (palette_) {
+      const uint32_t argb = palette_[value];
+      return (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / (3 * 255.0);
+    }
+    return (value - black_[c]) / (white_[c] - black_[c]);
+  }
+
+  const AVPixFmtDescriptor* desc_ = nullptr;
+  const uint32_t* palette_ = nullptr;  // null unless the format has one
+  const uint8_t* data_[4] = {};
+  int linesize_[4] = {};
+  int components_ = 1;  // how many of them make up the brightness
+  double black_[3] = {};
+  double white_[3] = {};
+  std::vector<uint16_t> line_;
+};
+
 // The index a frame's cells show, or -1 when a cell is neither black nor
-// white.
-int ReadIndex(const AVFrame* f) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-  // The first plane must hold luma for the levels below to mean anything, so RGB is refused.
-  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return -1;
-  const int depth = desc->comp[0].depth;
-  // Limited-range levels scaled to the bit depth: 235 and 16 at 8 bits become 940 and 64 at 10
-  // bits.
-  const double white = 235 << (depth - 8);
-  const double black = 16 << (depth - 8);
+// white or the picture's format cannot be read.
+int ReadIndex(const AVFrame* f, BrightnessReader* picture) {
+  if (!picture->SetFrame(f)) return -1;
   int index = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -136,18 +220,10 @@
       const int x1 = f->width * (4 * col + 3) / (4 * kColumns);
       const int y0 = f->height * (4 * row + 1) / (4 * kRows);
       const int y1 = f->height * (4 * row + 3) / (4 * kRows);
-      double sum = 0;
-      int n = 0;
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* line = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-        for (int x = x0; x < x1; ++x, ++n) {
-          sum += depth > 8 ? reinterpret_cast<const uint16_t*>(line)[x] : line[x];
-        }
-      }
-      // In 8 bits a mean of 200 gives 184/219 = 0.84, a white cell, while 126 gives 0.50 and makes
-      // the frame unreadable. A picture too small to have any pixel in a cell's middle also gets
-      // 0.5, and so -1.
-      const double level = n ? (sum / n - black) / (white - black) : 0.5;
+      // In 8-bit luma a mean of 200 gives 184/219 = 0.84, a white cell, while 126 gives 0.50 and
+      // makes the frame unreadable. A picture too small to have any pixel in a cell's middle also
+      // gets 0.5, and so -1.
+      const double level = picture->Level(x0, x1, y0, y1);
       if (level > 0.3 && level < 0.7) return -1;
       if (level >= 0.7) index |= 1 << (row * kColumns + col);
     }
@@ -262,6 +338,7 @@
   }
   media::PacketPtr packet(av_packet_alloc());
   media::FramePtr frame(av_frame_alloc());
+  BrightnessReader picture;
   bool audio_seen = false;
   // Far enough in the past for the first loud sample to count as an onset, even at time 0.
   double last_loud_s = -1e9;
@@ -274,7 +351,8 @@
       if (stream == video) {
         m.width = frame->width;
         m.height = frame->height;
-        m.frames.push_back(MarkedFrame{t, frame->pkt_duration * av_q2d(tb), ReadIndex(frame.get())});
+        const int index = ReadIndex(frame.get(), &picture);
+        m.frames.push_back(MarkedFrame{t, frame->pkt_duration * av_q2d(tb), index});
       } else {
         if (!audio_seen) m.audio_start_s = t;
         audio_seen = true;
